The Same Files page stores ticks, marks and group heads by row index, while the list orders rows by screen position. The translation between the two is written out by hand in each routine that walks the shown rows, and the routines disagree: some skip an index beyond the present rows, while "Keep This Copy" does not test for it. Confusing the two numbers would act on the wrong file, so the translation should be settled once, with the same treatment of leftover indexes wherever shown rows are walked. Ticks, counts, group numbers, deletions and the current row must otherwise come out as they do today.

The page works with two kinds of number. A row index names a record in SameRows, and ticks and group heads are stored by it. A screen position says where a row stands in the list, and RowOrder holds the row index for each position. Both are plain integers, so the compiler cannot tell when one is used in place of the other, and the comment at the head of the file already warns that such a mix-up would act on the wrong file.

Despite that warning, the translation is repeated. ShownTicks, KeepThisCopy and the end of ButtonSelectByRuleClick each loop over positions up to FilteredRowCount and read RowOrder with a cast. SameRowsOrdered does the same through its groupAt lambda and then indexes the order again for sorting and for marking heads. Anyone who adds another walk has to copy one of these loops and get the cast and the bound right again.

The copies have also drifted apart. groupAt answers -1 for a row index that is not below rows.Count(), because the order may be left over from a longer list. ShownTicks compares the index with the size of its result and skips it. KeepThisCopy makes no such test and reads FEngine->SameRows[row] directly, although operator[] of TSameRows is specified only for indexes from 0 to Count() - 1. I do not know of a path that reaches KeepThisCopy with such an order, but the three routines should not give three different answers to the same question.

The marks show a smaller version of the same problem. DViewSKeyDown and ButtonDeleteTickedClick search for a byte equal to 1, while ReclaimMarked and SameTicked accept any byte that is not 0. As long as marks are 0 or 1 the two tests agree, but a mark holding 2 would be ignored by the first test and honoured by the second. The range check in ReclaimMarked and the one in SameTicked are also the same expression written twice.

I therefore put a small set of file-local helpers ahead of the methods. IsMarked and AnyMarked read a list of marks by row index. RowAt turns a position into an index, or into -1 when the index is not one of the present rows. ForEachShownRow and FirstShownMarked walk the list from top to bottom and hand out row indexes only, and ArrangeGroups takes over the work on runs of equal group numbers.

I considered private methods of TfMain instead. They would need declarations in the window's header, which many units include, for something that only this page uses. The helpers need nothing but the view, the rows and a list of marks, so an unnamed namespace suits them. A separate type for positions would give stronger checking, but TDView hands out plain integers, so that type would have to start in the control itself.

I also considered a helper that returns the shown row indexes as a vector, which would allow ordinary range loops. SameTicksChanged runs after every change of ticks, and copying four bytes per shown row each time buys nothing. A template that calls a visitor does the same walk without a copy. Only the search for the topmost ticked row wants to stop early, and that is why FirstShownMarked is a function of its own.

SameTicksChanged gets simpler along the way. Today it calls ShownTicks, which fills a list with one byte for every row of SameRows, and then runs over that whole list to count. With eight rows, of which 5, 6 and 7 are shown, and ticks on 2, 5 and 7, it builds eight bytes, finds 5 and 7 set, and with a ScanSize of 1000 each arrives at a count of 2 and 2000 bytes. The new code visits rows 5, 6 and 7, skips 6 because it is unticked, and arrives at the same 2 and 2000. Row 2 is never visited, so its hidden tick stays out of the sum as before.

That equality depends on every shown row standing at one position only. If a row occurred twice in the order, the mark list would count it once and the direct walk twice. RowOrder is an arrangement of row indexes, and the OnOrdered handler may rearrange the shown entries but never add or drop one, so a duplicate cannot come from there.

ArrangeGroups has to keep the exact result of the loop it replaces. For shown rows 7, 6, 5 of one group followed by 2, 1 of another, the present code sorts each run, so the order becomes 5, 6, 7, 1, 2, with heads at rows 5 and 1. The new function does the same sorts and returns the same heads, still sized by the view's full RowCount because the list is indexed by row. Indexes beyond the present rows still fall under group -1. The one difference is that FSameGroupHeads receives the finished list at the end of the work instead of being filled in place, and nothing in that loop reads the member in between.

KeepThisCopy is the one routine whose treatment of a leftover index changes. Take eight rows, with rows 5, 6 and 7 forming one group, and an order that still holds an index 9. Today a call with Row 6 ticks 5 and 7 and unticks 6, but it also asks SameRows for row 9. With the new walk, 9 is skipped, and 5, 6 and 7 end up exactly as before. For an order that holds only present rows there is no difference at all.

In ButtonSelectByRuleClick, the row made current must remain the topmost ticked one on screen and not the one with the lowest index. FirstShownMarked goes by position for that reason. With shown order 4, 5, 1, 2 and ticks on 5 and 2 it returns 5, as the present loop does. It returns -1 when no ticked row is shown, and the caller then leaves the current row alone, which is also what happens today.

The signatures and meaning of SameTicked, ShownTicks and KeepThisCopy must hold, because the row menu and the window tests use them. ShownTicks in particular keeps returning one entry for each row of SameRows, since ReclaimMarked looks marks up by row index. The comment at the head of the file should also say where the translation now lives, so that the next walk is built on it.

The tests should pin down the places where position and index differ. Useful cases are a list sorted in descending order, where the heads must be the first found rows, and a filtered list with a hidden tick, where the panel counts only the shown ticks and "Keep This Copy" leaves the hidden copy's tick alone. A third is a rule applied under a descending sort, after which the current row must be the topmost ticked one. These should pass before and after, which is the point of a rewrite like this.

@@ -2,7 +2,9 @@
  * Shows groups of identical files and lets the user choose which copies go, by hand or by a keep
  * rule. Ticks, selection marks and group heads are stored by row index in SameRows, whereas the
  * view's RowOrder maps screen positions to those indexes; mixing up the two would act on the wrong
- * file. Deletion goes through ReclaimMarked, which takes marks already reduced to shown rows.
+ * file. Only the helpers at the top of the namespace turn a position into an index; code that walks
+ * the shown rows goes through them. Deletion goes through ReclaimMarked, which takes marks already
+ * reduced to shown rows.
  * SetSameTicked changes a tick without updating anything else, so code that changes ticks finishes
  * with SameTicksChanged, which refreshes the count, the button and the list.
  */
@@ -68,6 +70,77 @@
 // copies by a keep rule.
 
 namespace tallyra {
+
+namespace {
+
+// Marks by row index in SameRows, one byte per row, where any value but 0 marks the row. Ticks,
+// group heads and the view's ShownSelection all have this form.
+using TRowMarks = std::vector<std::uint8_t>;
+
+// Whether the row with the index Row is marked. Indexes outside the list count as unmarked, so a
+// list shorter than the rows is valid.
+bool IsMarked(const TRowMarks& Marks, std::int32_t Row) {
+  return Row >= 0 && static_cast<std::size_t>(Row) < Marks.size() &&
+         Marks[static_cast<std::size_t>(Row)] != 0;
+}
+
+bool AnyMarked(const TRowMarks& Marks) {
+  return std::any_of(Marks.begin(), Marks.end(), [](std::uint8_t Mark) { return Mark != 0; });
+}
+
+// The index of the row shown at a screen position below FilteredRowCount. An index beyond the
+// present rows yields -1, so an order left from a longer list does no harm.
+std::int32_t RowAt(TDView& View, const TSameRows& Rows, int Position) {
+  const std::int32_t row = View.RowOrder()[static_cast<std::size_t>(Position)];
+  return row < Rows.Count() ? row : -1;
+}
+
+// Calls Visit with the index of every present row the view shows, from top to bottom.
+template <typename TVisit>
+void ForEachShownRow(TDView& View, const TSameRows& Rows, const TVisit& Visit) {
+  for (int p = 0; p < View.FilteredRowCount(); ++p)
+    if (const std::int32_t row = RowAt(View, Rows, p); row >= 0)
+      Visit(row);
+}
+
+// The index of the topmost shown row that is marked, which need not be the lowest marked index;
+// -1 when no marked row is shown.
+std::int32_t FirstShownMarked(TDView& View, const TSameRows& Rows, const TRowMarks& Marks) {
+  for (int p = 0; p < View.FilteredRowCount(); ++p)
+    if (const std::int32_t row = RowAt(View, Rows, p); IsMarked(Marks, row))
+      return row;
+  return -1;
+}
+
+// Sorts move whole groups, and a descending one turns each group round too: its rows are put back
+// in their found order, so the first one shown carries the group's number. Returns those first
+// rows as marks.
+TRowMarks ArrangeGroups(TDView& View, const TSameRows& Rows) {
+  std::vector<std::int32_t>& order = View.RowOrder();
+  const int shown = View.FilteredRowCount();
+  const auto groupAt = [&](int Position) {
+    const std::int32_t row = RowAt(View, Rows, Position);
+    return row >= 0 ? Rows[row].Group : -1;
+  };
+  // Sized by the full row count, not the shown one, because it is indexed by row and a shown row
+  // may have any index.
+  TRowMarks heads(static_cast<std::size_t>(View.RowCount()), 0);
+  // Walks over runs of equal group numbers, which relies on the sort having kept each group
+  // together. Shown rows 7, 6, 5 of one group and 2, 1 of another become 5, 6, 7 and 1, 2, with
+  // rows 5 and 1 as heads.
+  for (int first = 0; first < shown;) {
+    const std::int32_t group = groupAt(first);
+    int end = first + 1;
+    while (end < shown && groupAt(end) == group)
+      ++end;
+    std::sort(order.begin() + first, order.begin() + end);
+    heads[static_cast<std::size_t>(order[static_cast<std::size_t>(first)])] = 1;
+    first = end;
+  }
+  return heads;
+}
+
+} // namespace
 
 // Creates the bar, the preview pane and the list, and connects the list's callbacks. The positions
 // given to the bar's controls are starting values: LayoutSameFilesBar replaces them with widths
@@ -234,32 +307,7 @@
 }
 
 void TfMain::SameRowsOrdered() {
-  // Sorts move whole groups, and a descending one turns each group round too: its rows are
-  // put back in their found order, so the first one shown carries the group's number.
-  std::vector<std::int32_t>& order = DViewS->RowOrder();
-  const int shown = DViewS->FilteredRowCount();
-  const TSameRows& rows = FEngine->SameRows;
-  // A row index beyond the present rows yields -1 instead of being read, so an order left from a
-  // longer list does no harm here.
-  const auto groupAt = [&](int Position) {
-    const std::int32_t row = order[static_cast<std::size_t>(Position)];
-    return row < rows.Count() ? rows[row].Group : -1;
-  };
-  // Sized by the full row count, not the shown one, because it is indexed by row and a shown row
-  // may have any index.
-  FSameGroupHeads.assign(static_cast<std::size_t>(DViewS->RowCount()), 0);
-  // Walks over runs of equal group numbers, which relies on the sort having kept each group
-  // together. Shown rows 7, 6, 5 of one group and 2, 1 of another become 5, 6, 7 and 1, 2, with
-  // rows 5 and 1 as heads.
-  for (int first = 0; first < shown;) {
-    const std::int32_t group = groupAt(first);
-    int end = first + 1;
-    while (end < shown && groupAt(end) == group)
-      ++end;
-    std::sort(order.begin() + first, order.begin() + end);
-    FSameGroupHeads[static_cast<std::size_t>(order[static_cast<std::size_t>(first)])] = 1;
-    first = end;
-  }
+  FSameGroupHeads = ArrangeGroups(*DViewS, FEngine->SameRows);
   // SameTicksChanged uses PanelTicked without a check, hence the test for null just below.
   UpdateFilterBar(*DViewS);
   // The count of ticks follows what is shown.
@@ -283,10 +331,10 @@
     return;
   // The ticked copies when there are any, else the selected rows. Only rows the user can see
   // are offered: a row hidden by a filter is never deleted, whatever its tick or mark.
-  std::vector<std::uint8_t> marks = ShownTicks();
-  if (std::find(marks.begin(), marks.end(), std::uint8_t{1}) == marks.end())
+  TRowMarks marks = ShownTicks();
+  if (!AnyMarked(marks))
     marks = DViewS->ShownSelection();
-  if (std::find(marks.begin(), marks.end(), std::uint8_t{1}) == marks.end())
+  if (!AnyMarked(marks))
     return;
   Key = 0;
   ReclaimMarked(marks);
@@ -297,10 +345,7 @@
 void TfMain::ReclaimMarked(const std::vector<std::uint8_t>& Marks) {
   // Indexes outside Marks count as unmarked, so a shorter list can only lead to fewer files being
   // touched. The lambda holds a reference, which is fine as it is used only during this call.
-  const auto marked = [&Marks](std::int32_t Index) {
-    return Index >= 0 && static_cast<std::size_t>(Index) < Marks.size() &&
-           Marks[static_cast<std::size_t>(Index)] != 0;
-  };
+  const auto marked = [&Marks](std::int32_t Index) { return IsMarked(Marks, Index); };
   try {
     // Deleted for good: one question per file, as ever. Otherwise one confirmation for all
     // marked copies; the kept file of a group is one that is not marked.
@@ -322,8 +367,7 @@
 // Rows beyond the end of FSameTicks count as unticked, so an empty vector is a valid state that
 // means no ticks at all.
 bool TfMain::SameTicked(int Row) const {
-  return Row >= 0 && static_cast<std::size_t>(Row) < FSameTicks.size() &&
-         FSameTicks[static_cast<std::size_t>(Row)] != 0;
+  return IsMarked(FSameTicks, Row);
 }
 
 // Grows the tick list to the row count on first use, with new entries unticked. It does not
@@ -339,12 +383,11 @@
 // Returns one entry per row of SameRows, set only for ticked rows that the filter lets through. A
 // hidden row keeps its tick in FSameTicks and counts again once it is shown.
 std::vector<std::uint8_t> TfMain::ShownTicks() const {
-  std::vector<std::uint8_t> ticks(static_cast<std::size_t>(FEngine->SameRows.Count()), 0);
-  for (int p = 0; p < DViewS->FilteredRowCount(); ++p) {
-    const std::int32_t row = DViewS->RowOrder()[static_cast<std::size_t>(p)];
-    if (static_cast<std::size_t>(row) < ticks.size() && SameTicked(row))
-      ticks[static_cast<std::size_t>(row)] = 1;
-  }
+  TRowMarks ticks(static_cast<std::size_t>(FEngine->SameRows.Count()), 0);
+  ForEachShownRow(*DViewS, FEngine->SameRows, [&](std::int32_t Row) {
+    if (SameTicked(Row))
+      ticks[static_cast<std::size_t>(Row)] = 1;
+  });
   return ticks;
 }
 
@@ -353,15 +396,16 @@
 void TfMain::SameTicksChanged() {
   std::int64_t count = 0;
   std::int64_t bytes = 0;
-  const std::vector<std::uint8_t> ticks = ShownTicks();
-  for (std::size_t row = 0; row < ticks.size(); ++row)
-    if (ticks[row] != 0) {
-      ++count;
-      const TSame& same = FEngine->SameRows[static_cast<std::int32_t>(row)];
-      // ScanSize is used because FileSize may be negative on rows that are not the first of their
-      // group and would spoil the sum.
-      bytes += same.ScanSize;
-    }
+  const TSameRows& rows = FEngine->SameRows;
+  // Only shown rows are visited, so the count matches what Delete Ticked would act on.
+  ForEachShownRow(*DViewS, rows, [&](std::int32_t Row) {
+    if (!SameTicked(Row))
+      return;
+    ++count;
+    // ScanSize is used because FileSize may be negative on rows that are not the first of their
+    // group and would spoil the sum.
+    bytes += rows[Row].ScanSize;
+  });
   PanelTicked->SetCaption(
       count == 0 ? QString()
                  : Translate(QStringLiteral("%1 ticked (%2)"))
@@ -398,12 +442,12 @@
 void TfMain::KeepThisCopy(int Row) {
   if (Row < 0 || Row >= FEngine->SameRows.Count())
     return;
-  const std::int32_t group = FEngine->SameRows[Row].Group;
-  for (int p = 0; p < DViewS->FilteredRowCount(); ++p) {
-    const std::int32_t row = DViewS->RowOrder()[static_cast<std::size_t>(p)];
-    if (FEngine->SameRows[row].Group == group)
-      SetSameTicked(row, row != Row);
-  }
+  const TSameRows& rows = FEngine->SameRows;
+  const std::int32_t group = rows[Row].Group;
+  ForEachShownRow(*DViewS, rows, [&](std::int32_t Copy) {
+    if (rows[Copy].Group == group)
+      SetSameTicked(Copy, Copy != Row);
+  });
   SameTicksChanged();
 }
 
@@ -413,7 +457,7 @@
   // Ticks are collected afresh at the moment of the click, so a filter set after ticking is
   // respected.
   const std::vector<std::uint8_t> ticks = ShownTicks();
-  if (std::find(ticks.begin(), ticks.end(), std::uint8_t{1}) != ticks.end())
+  if (AnyMarked(ticks))
     ReclaimMarked(ticks);
   // Called even if nothing was removed, because ReclaimMarked refreshes the page only after at
   // least one file was handled.
@@ -451,11 +495,8 @@
     SameTicksChanged();
     // Goes by screen position to make the topmost ticked row current, not the one with the lowest
     // index. If no ticked row is shown, the current row stays.
-    for (int p = 0; p < DViewS->FilteredRowCount(); ++p)
-      if (SameTicked(DViewS->RowOrder()[static_cast<std::size_t>(p)])) {
-        DViewS->SetActualRow(DViewS->RowOrder()[static_cast<std::size_t>(p)]);
-        break;
-      }
+    if (const std::int32_t top = FirstShownMarked(*DViewS, FEngine->SameRows, FSameTicks); top >= 0)
+      DViewS->SetActualRow(top);
     // Moves the keyboard to the list, so that Space and Delete work on it right away.
     DViewS->setFocus();
   } catch (const std::exception& e) {
